Several run-loop tests would still pass if the loop broke the rule in their name. The time-out tests accept any wait above 1.4 s. The Stop test does not notice a request still on its way to the sensor. The port test does not notice measuring that continues on the new port, and the setpoint test never changes the setpoint during a run.

Tighten these tests so that such faults fail. Stop, time-out and port change should each be shown to leave the buttons usable. Running again after a time-out or a port change should be covered too. The program itself stays as it is.

These tests are supposed to pin down how the measurement loop ends, but several of them check less than their names promise. None of them is wrong about the program as it stands. The fault is in the logic of the checks: a loop with a plausible defect gets through. So I work on the tests alone and expect only what the program already does.

The time-out tests show this most plainly. Both require that more than 1.4 s have passed, and neither sets an upper limit. Suppose the loop waited three times over and gave up after 4.5 s, having sent one request. Today 4.5 is greater than 1.4, the request count is 1, the status text is right, and the test passes. With an upper limit of `2 * TIMEOUT`, which is 3.0 s because `TIMEOUT` is 1.5, the same run fails.

I choose twice the time-out rather than something tight like 1.6 s. These tests run against the real clock, and a loaded machine can delay an event pass noticeably. A limit of 3.0 s leaves about 1.5 s of slack and still catches a loop that waits through a second full time-out. I keep the lower limit of 1.4 s exactly as it is.

In the test where the sensor falls silent during a run, the time is measured from the silence and not from the last request. One more exchange may finish after that moment, which is why the existing check allows one further request. An exchange is short compared with 1.5 s, so the same pair of limits fits both tests. I therefore put the limits, the status text and the state after the loop into one helper, `ExpectTimedOut`.

The state after the loop is also checked unevenly. The silent-sensor test and the port test look at `stop_flag` and the Run button, the Stop test looks only at `stop_flag`, and the test of a sensor that falls silent later looks at neither. The panel's own description says that Run and Video are dimmed while a loop runs and that Get is undimmed when a loop ends. A helper, `ExpectLoopEnded`, checks all of that in one place, and I call it for Stop, for a time-out and for a port change. `RunFor` calls it as well, so every test that goes through `RunFor` confirms a proper end.

I do not use that helper for closing the main panel. That ending takes the program down, so asking a control of the panel for its attributes afterwards would probably test nothing useful.

The Stop test has a subtler hole. It compares the number of requests the sensor has logged at Stop with the number logged right after the loop returns. A request written just after Stop may still be travelling, so the sensor's log can be equal at that moment even though the loop asked once more. The later call to `ExpectNoMoreRequests` first lets the line settle, so it probably takes such a request as already sent. Comparing `requestCount`, which counts on the scope's side, removes the race: if it reads 12 at Stop and 13 afterwards, the test fails whatever the sensor has received. I keep the comparison of the sensor's log beside it.

The port test makes sure that the first sensor is left alone, that the second is greeted with an echo and that its RAM set is read. It never asks whether the loop carried on measuring on the new port. If the loop sent one more `CMD_MEASURE` there after the set-up, every present check would hold, because the first sensor hears nothing and the first request on the second is still the echo. I add a check that the second sensor has seen no measurement request.

That check is only worth something if the second sensor's log is complete when it is read. Reading `other.requests()` directly could miss a request still on the line. I mark the second sensor's line just before picking the port, since every request after that should go there, and read the log through `test::Settled`. Afterwards `ExpectNoMoreRequests` confirms that nothing more follows on that port. I also assert that the pick took place, because a `writtenAtPick` of -1 means no upper count at all to `ExpectNoMoreRequests`.

The setpoint test expects 300 in the first request and 777 in all later ones. A loop that took the setpoint from its first answer and then kept it for good would satisfy that completely. So I leave the test alone and add one beside it in which the sensor's setpoint changes from 777 to 555 while the loop runs. The faulty loop would then send 300, 777, 777 and so on to the end, and the search for a different value would come up empty.

The moment of the change needs care. The answer being sent may still carry 777, and the request that follows it then carries 777 too, so I cannot expect 555 in the very next request. I let the sensor be asked four more times before Stop, which leaves room for this. The requests at index 1 to 3 are already with the sensor when the change happens, so the first different value cannot appear before index 4. From there on every request must carry 555, and `tVal` must end at 555.

Buttons that are free again do not prove that the loop can be used again. After a time-out, a second run could still be measured against the old request and give up at once. I add a test that lets the sensor fall silent, waits for the time-out, restores the sensor and runs again. It marks the history with -1 and requires at least four drawn samples after five requests. Four is the right number because `Measuring` promises that the answers to all but the last request have been drawn.

The port change gets the same treatment. Once the port has been changed during a run, a second run has to measure on the second sensor, its answers have to be drawn, and `requestPort` has to be 2. The first sensor must hear nothing of it, which the mark from the start of the test and the count at the pick establish.

I considered raising the numbers of measurements or adding fixed sleeps, but that only makes the faults more likely to show and the tests slower. The harness already has what is needed: marks on the line, conditions taken in turn, and a settled log. The cost is one more time-out of 1.5 s and a few short runs at the line's own pace.

@@ -39,6 +39,24 @@
     for (int k = 0; k < 100; ++k)
         n += arrayNORM[5 * k + 2] != -1.0;
     return n;
+}
+
+// What the loop leaves behind when it ends and the main panel stays open: the loop told to
+// stop, and the buttons that start something free again.
+void ExpectLoopEnded() {
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_EQ(Dimmed(MAIN_RUN), 0);
+    EXPECT_EQ(Dimmed(MAIN_VIDEO), 0);
+    EXPECT_EQ(Dimmed(MAIN_GET), 0);
+}
+
+// The loop gave up on a silent sensor `seconds` after the silence began: after one time-out,
+// not after a second one on top of it.
+void ExpectTimedOut(double seconds) {
+    EXPECT_GT(seconds, 1.4);
+    EXPECT_LT(seconds, 2 * TIMEOUT);
+    EXPECT_EQ(test::StatusLine(), "Timeout RS232-Line!");
+    ExpectLoopEnded();
 }
 
 class RunLoop : public test::ScopeTest {
@@ -50,10 +68,11 @@
         return o;
     }
     // Runs the loop from a click on Run and stops it with a click on Stop once the sensor has
-    // been asked for `measures` measurements.
+    // been asked for `measures` measurements; the loop has then ended as it should.
     void RunFor(int measures) {
         When(Measuring(sensor(), measures), [] { Click(1, MAIN_STOP); });
         Click(1, MAIN_RUN);
+        ExpectLoopEnded();
     }
 };
 
@@ -113,6 +132,36 @@
     EXPECT_EQ(tVal, 777);
 }
 
+TEST_F(RunLoop, LaterRequestsFollowASetpointThatChangesDuringTheRun) {
+    std::vector<u16> ram = sensor().ramParameters();
+    ram[8] = 777;
+    sensor().setRamParameters(ram);
+    tVal = 300;
+    const test::LineMark mark = test::ClearRequests(sensor());
+    // The answer on its way at the change may still bring the old setpoint, and the request
+    // after it then carries that one: the loop goes on for a few more before the Stop.
+    test::InTurn({
+        {Measuring(sensor(), 4),
+         [&] {
+             ram[8] = 555;
+             sensor().setRamParameters(ram);
+         }},
+        {Measuring(sensor(), 4), [] { Click(1, MAIN_STOP); }},
+    });
+    Click(1, MAIN_RUN);
+    std::vector<sim::Request> reqs = test::Settled(sensor(), mark);
+    ASSERT_GE(reqs.size(), 8u);
+    EXPECT_EQ(reqs[0].words[8], 300);
+    const auto changed = std::find_if(reqs.begin() + 1, reqs.end(),
+                                      [](const sim::Request& r) { return r.words[8] != 777; });
+    ASSERT_TRUE(changed != reqs.end()) << "the loop kept the setpoint of an earlier answer";
+    // The sensor had taken the first four requests before its setpoint changed.
+    EXPECT_GE(changed - reqs.begin(), 4);
+    for (auto r = changed; r != reqs.end(); ++r)
+        EXPECT_EQ(r->words[8], 555) << r - reqs.begin();
+    EXPECT_EQ(tVal, 555);
+}
+
 TEST_F(RunLoop, MicrometresAboveSixteenBitsComeFromBothAnswerWords) {
     // The largest factor and offset words make the size larger than 65535 micrometres.
     std::vector<u16> ram = sensor().ramParameters();
@@ -136,16 +185,20 @@
     sensor().setFaults(hold);
     const test::LineMark mark = test::MarkLine(sensor());
     std::size_t requestsAtStop = 0;
+    i32 writtenAtStop = -1;
     const std::function<bool()> measuring = Measuring(sensor(), 3);
     When([&] { return measuring() && sensor().holdingAnswer(); },
          [&] {
              Click(1, MAIN_STOP);
              requestsAtStop = sensor().requests().size();
+             writtenAtStop = requestCount;
          });
     Click(1, MAIN_RUN);
     EXPECT_GT(requestsAtStop, 0u);
+    // The scope's own count also shows a request that has not reached the sensor yet.
+    EXPECT_EQ(requestCount, writtenAtStop) << "the loop asked again after the Stop";
     EXPECT_EQ(sensor().requests().size(), requestsAtStop);
-    EXPECT_EQ(stop_flag, 1);
+    ExpectLoopEnded();
     test::ExpectNoMoreRequests(sensor(), mark);
 }
 
@@ -187,11 +240,22 @@
     double t0 = Timer();
     const i32 written = requestCount;
     Click(1, MAIN_RUN);
-    EXPECT_GT(Timer() - t0, 1.4);
+    ExpectTimedOut(Timer() - t0);
     EXPECT_EQ(requestCount - written, 1) << "one request, one time-out";
-    EXPECT_EQ(test::StatusLine(), "Timeout RS232-Line!");
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_EQ(Dimmed(MAIN_RUN), 0);
+}
+
+TEST_F(RunLoop, RunsAgainAfterATimeOutOnceTheSensorAnswers) {
+    // The second run waits for its own requests: the time-out before does not end it.
+    sim::Faults f;
+    f.silent = true;
+    sensor().setFaults(f);
+    Click(1, MAIN_RUN);
+    ASSERT_EQ(test::StatusLine(), "Timeout RS232-Line!");
+    sensor().setFaults(sim::Faults{});
+    std::fill(std::begin(arrayNORM), std::end(arrayNORM), -1.0);
+    RunFor(5);
+    // The answers to all but the last request were drawn before the Stop.
+    EXPECT_GE(DrawnSamples(), 4);
 }
 
 TEST_F(RunLoop, TimeOutCountsFromTheLastRequest) {
@@ -208,10 +272,9 @@
     });
     Click(1, MAIN_RUN);
     ASSERT_GT(silentFrom, 0);
-    EXPECT_GT(Timer() - silentFrom, 1.4);
+    ExpectTimedOut(Timer() - silentFrom);
     // The request on its way when the sensor fell silent may have been answered; the next not.
     EXPECT_LE(requestCount - writtenAtSilence, 1);
-    EXPECT_EQ(test::StatusLine(), "Timeout RS232-Line!");
 }
 
 TEST_F(RunLoop, ClosingTheMainPanelEndsTheLoopAndTheProgram) {
@@ -237,24 +300,52 @@
     sim::SimulatedSensor& other = secondSensor(SensorOptions());
     const test::LineMark mark = test::MarkLine(sensor());
     int writtenAtPick = -1;
+    test::LineMark otherMark;
     When(Measuring(sensor(), 2), [&] {
         writtenAtPick = requestCount;
+        otherMark = test::MarkLine(other);
         test::PickRingValue(1, MAIN_COMPORT, 2);
     });
     Click(1, MAIN_RUN);
+    ASSERT_GE(writtenAtPick, 0);
     EXPECT_EQ(com, 2);
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_EQ(Dimmed(MAIN_RUN), 0);
-    std::vector<sim::Request> seen = other.requests();
+    ExpectLoopEnded();
+    // Every request since the pick goes to the other sensor.
+    std::vector<sim::Request> seen = test::Settled(other, otherMark);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().command, protocol::CMD_ECHO);
     bool readRam = std::any_of(seen.begin(), seen.end(), [](const sim::Request& r) {
         return r.command == protocol::CMD_READ_RAM;
     });
     EXPECT_TRUE(readRam);
+    EXPECT_EQ(test::CountCommand(seen, protocol::CMD_MEASURE), 0)
+        << "the loop went on measuring on the new port";
+    test::ExpectNoMoreRequests(other, otherMark);
     // The first sensor is left alone.
     test::ExpectNoMoreRequests(sensor(), mark, writtenAtPick);
 }
 
+TEST_F(RunLoop, RunsAgainOnThePortChosenDuringTheRun) {
+    sim::SimulatedSensor& other = secondSensor(SensorOptions());
+    const test::LineMark mark = test::MarkLine(sensor());
+    int writtenAtPick = -1;
+    When(Measuring(sensor(), 2), [&] {
+        writtenAtPick = requestCount;
+        test::PickRingValue(1, MAIN_COMPORT, 2);
+    });
+    Click(1, MAIN_RUN);
+    ASSERT_GE(writtenAtPick, 0);
+    ASSERT_EQ(com, 2);
+    std::fill(std::begin(arrayNORM), std::end(arrayNORM), -1.0);
+    When(Measuring(other, 5), [] { Click(1, MAIN_STOP); });
+    Click(1, MAIN_RUN);
+    ExpectLoopEnded();
+    EXPECT_EQ(requestPort, 2);
+    // The answers to all but the last request were drawn before the Stop.
+    EXPECT_GE(DrawnSamples(), 4);
+    // The first sensor hears nothing of the second run.
+    test::ExpectNoMoreRequests(sensor(), mark, writtenAtPick);
+}
+
 } // namespace
 } // namespace kvor
